The store listings return their entries in whatever order the folder yields them. That order depends on the file system and means nothing to a user, so a page that wants the newest entry first, or entries by name, has to re-sort every answer itself.

Let a listing call pass an optional `sort` argument naming a member of the returned elements, and an optional `order` of `ascending` (the default) or `descending`. Elements without a number or string there should come last. An `order` that is unknown, or given without `sort`, should be refused. Calls passing neither should get today's order.

`store_list` resolves the folder, takes what `folder->list()` gives, converts each entry through `entry_json` and pushes the result onto `answer`. Nothing between the loop and the `dump` call touches the sequence, so the page receives the elements exactly as the folder listing produced them. `StoreFolder::list` promises only the folder's own order, which differs between file systems and can change when a file is replaced. The page can sort the answer itself, but then each page that shows a listing repeats that work.

Both `autosave_list` and `fonts_list` are thin wrappers that pass their kind and converter to `store_list`. If `store_list` reads the ordering from the call's own arguments, both commands gain it with no change to either wrapper or to the signature. An extra C++ parameter would be the obvious alternative, but it would fix one order per store at compile time, whereas the page is the side that knows which order it wants to show.

I sort the converted elements rather than the `ListedEntry` values. A `ListedEntry` holds only a stem and the raw side text, and neither is what the page sees. The converted element has the members the page already knows, so naming one of them is natural, and `store_list` needs no knowledge of which members a particular store writes. The cost is that a misspelt member name is not an error: no element has it, so every element counts as unsortable and the folder's order comes back. I accept that, because an empty store could not tell a wrong name from a right one anyway.

The arguments are read with `string_or_null`, which accepts a string, null or a missing key, so a call that leaves both out stays valid. `list_order_or_fail` follows the pattern of `resolve_or_fail`: it answers the failure itself and returns none. A `sort` or `order` that is not a string, which a listing ignores today, now fails with the argument reader's error. I read the arguments before resolving the folder, as `store_get_bytes` does with its key, so a malformed call is refused before any file is looked at.

An `order` other than `ascending` or `descending` is refused through `Args::invalid`, so its text has the same form as other argument errors. I also refuse `order` without `sort`. Ignoring it would return an unsorted list to a caller who clearly expected a sorted one, and that mistake is hard to notice when the folder happens to yield a plausible sequence.

The comparison has to cope with mixed types, since side files come from disk and the converters decide what they pass on. I treat numbers and strings as sortable, with numbers before strings in ascending order. Numbers compare as `double`, which is exact for integers up to 2^53 and therefore ample for millisecond timestamps. Strings compare by their bytes, so "Zeta" comes before "alpha". A collation that follows the user's language belongs in the page, which knows the locale. I write this comparison out instead of relying on the JSON library's general ordering, because arrays, objects and booleans have no order a user would recognise.

Elements whose member is missing, null or of another type are moved to the end by `std::stable_partition` before the sort. They stay at the end when the order is descending as well. Putting them inside the comparison and reversing everything would bring the incomplete entries to the top of a newest-first list, which is the opposite of what is useful. Both algorithms are stable, and descending swaps the comparison's operands rather than reversing the result, so ties keep the folder's order in both directions.

Take a folder that yields three elements whose `name` is "beta", missing, and "alpha", in that sequence. Today the answer is beta, the nameless one, alpha, whatever the call passes. With `sort` set to "name" the answer becomes alpha, beta, the nameless one. Adding `order` set to "descending" gives beta, alpha, the nameless one. A call with `order` set to "up" gets a failure whose reason is "expected `ascending` or `descending`", where today it gets the list.

The rest of `store_list` keeps its behaviour. Entries for which the converter gives none are still skipped before sorting, and the `dump` call still replaces invalid UTF-8. Without `sort` the sorting step is not entered, so the elements keep the sequence in which the loop pushed them. The comment at the top of the file describes how each command answers, so it should mention the two arguments as well.

Tests should pin down a call with neither argument against the folder's own sequence, both directions over numbers and over strings, and an element without the member staying last in each direction. They should also check that ties keep their relative order, and that an unknown `order`, an `order` without `sort` and a `sort` that is not a string each answer a failure. Running one of the sorted cases through both listing commands would confirm that the wrappers need nothing of their own.

@@ -4,8 +4,14 @@
  * folder path answer straight away. Writes and deletes hand a job to the store write queue, keyed
  * by the entry's data path. From then on that job owns the responder and answers null or the error
  * once the change has run.
+ *
+ * A listing comes in the folder's own order unless the call says otherwise: its optional argument
+ * `sort` names the member of the answer's elements to sort by, and `order` is "ascending" (the
+ * default) or "descending".
  */
 #include "commands/store_commands.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,60 @@
 }
 
 namespace {
+
+// The order a listing call asks for; without a member the folder's own order stays.
+struct ListOrder {
+  std::optional<std::string> member;
+  bool descending = false;
+};
+
+// Reads the optional arguments `sort` and `order`, or answers the failure and gives none.
+std::optional<ListOrder> list_order_or_fail(CommandCall& call) {
+  const auto& args = call.args();
+  auto member = args.string_or_null("sort");
+  if (!member) {
+    call.fail(member.error());
+    return std::nullopt;
+  }
+  auto order = args.string_or_null("order");
+  if (!order) {
+    call.fail(order.error());
+    return std::nullopt;
+  }
+  ListOrder result{std::move(*member)};
+  if (!order->has_value()) return result;
+  result.descending = **order == "descending";
+  if (!result.descending && **order != "ascending") {
+    call.fail(args.invalid("order", "expected `ascending` or `descending`"));
+    return std::nullopt;
+  }
+  if (!result.member) {
+    call.fail(args.invalid("order", "given without `sort`"));
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Sorts by `member`: numbers by value, then strings by their bytes, or the reverse of that.
+// Elements without a number or string there come last either way; ties keep their order.
+void sort_elements(nlohmann::ordered_json::array_t& elements, const std::string& member,
+                   bool descending) {
+  using Json = nlohmann::ordered_json;
+  const auto sortable = [&](const Json& element) {
+    auto it = element.find(member);
+    return it != element.end() && (it->is_number() || it->is_string());
+  };
+  const auto less = [](const Json& x, const Json& y) {
+    if (x.is_number() && y.is_number()) return x.get<double>() < y.get<double>();
+    if (x.is_string() && y.is_string())
+      return x.get_ref<const std::string&>() < y.get_ref<const std::string&>();
+    return x.is_number() && y.is_string();
+  };
+  const auto end = std::stable_partition(elements.begin(), elements.end(), sortable);
+  std::stable_sort(elements.begin(), end, [&](const Json& a, const Json& b) {
+    return descending ? less(b.at(member), a.at(member)) : less(a.at(member), b.at(member));
+  });
+}
 
 // Runs `change` of the entry `key` after the changes of that entry before it; it answers null or
 // its failure. The job owns the answer, so a call whose job never runs still settles.
@@ -74,6 +134,8 @@
 void store_list(
     CommandCall& call, const StoreKind& kind,
     const std::function<std::optional<nlohmann::ordered_json>(const ListedEntry&)>& entry_json) {
+  auto order = list_order_or_fail(call);
+  if (!order) return;
   auto folder = resolve_or_fail(call, kind);
   if (!folder) return;
   auto listed = folder->list();
@@ -82,6 +144,10 @@
   for (const auto& entry : *listed) {
     // Entries whose converter gives none are skipped, so one bad side file never fails the list.
     if (auto element = entry_json(entry)) answer.push_back(std::move(*element));
+  }
+  if (order->member) {
+    sort_elements(answer.get_ref<nlohmann::ordered_json::array_t&>(), *order->member,
+                  order->descending);
   }
   // Invalid UTF-8 in a string is replaced rather than making dump throw.
   call.ok_json(answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
